In the customer list summary, every field is described up to three times by hand: in the SELECT list, in the declared fields and, if printed, in the report's columns. The left edge of each column is also worked out by hand from the widths before it. Adding or resizing a column means changing several places that nothing keeps in step. We want each field described once, with its size, title and width, and column positions that follow from the widths. The printed report and the field names must stay as they are. The order of the fields inside the query may change.

The report rests on three hand-written lists that describe the same data. The SELECT line names six fields, the DeclareFields call repeats those six names with their sizes, and Shape repeats four of them with a title, a left edge and a width. The comment at the top says outright that the SQL, the declared fields and Shape have to change together, but only the reader's care enforces it.

The cost shows when I imagine adding a column. The query already joins STATE, so printing the state looks like a small step. Today it takes a new item in the SELECT line, a new declaration, a new entry in Shape, and then new left edges for every column to its right. A name that is declared but missing from the SELECT list fails when the query opens, because data fields are bound to the result by name. A wrong left edge is worse: nothing fails, and two columns overlap or leave a gap on paper.

I want one table, kCustomerFields, with one row per field: the name the query returns, its SELECT item, its size in characters, and the title and width of its column. FirstName and LastName are selected and declared but not printed, so their rows leave out the last two values, and the null Title marks them as unprinted. The SELECT line, the declarations and the columns are then each produced by a short loop over this table.

I considered sharing only the field names as constants. That would catch a misspelled name, but it would still leave three lists to extend and the left edges to recompute. I also considered deriving the SELECT item from the name and a table prefix. LFName does not fit that, since it is an expression with an alias, so each row carries its whole SELECT item. The name therefore still appears twice within a row, but on one line, where a mismatch is easy to see.

Positions need some care, because adding fractions such as 0.30 and 0.35 in floating point can end slightly off the literal 0.65, and that could move a column by a unit after rounding. I keep the widths as whole percents, add them up as integers and divide by 100.0 once per value. Since 65 and 100 are both exact, 65 / 100.0 is the double closest to 0.65, which is also what the literal 0.65 gives. The columns therefore land exactly where they do now.

Take the City column. Shape gives it a left edge of 0.65 and a width of 0.22, both typed in. In the new loop, the running position is 0 for Name, 30 for Address and 65 for City, so City gets 65 / 100.0 and 22 / 100.0, the same two doubles. Zip Code follows at 87 with a width of 13 and ends at 100. If someone later narrows Address from 35 to 30, City moves to 0.60 and Zip Code to 0.82 without further work, where today both left edges would have to be retyped.

The table has to list the printed fields from left to right, because the columns are now made in table order. Name prints first and Address second, while the present SELECT line has C.Address before the LFName expression. Putting LFName first in the table swaps those two in the SELECT list and in the declarations. The line then begins with SELECT C.FirstName, C.LastName, C.LastName + ', ' + C.FirstName AS LFName, C.Address. The columns look their fields up by name, so the printed rows do not change. Only code reading qryCustomer by field position would notice, and I know of none, though that is worth a quick search.

Some parts stay written out. The joins remain in the constructor, and OrderBy keeps its own clauses, because a sort order is a choice made in the options dialog rather than a property of a printed column. A field from a table that is not joined yet still needs its join, so the opening comment should say that the joins and sort orders name their columns themselves. I leave the STATE join alone as well, since dropping it is a separate question about the query.

The SELECT list stays on a single line of the statement. ProgramQuery joins its lines with line breaks and the engine's error positions count lines, so FROM, the joins and ORDER BY keep their line numbers. All six fields are text today, so the declarations can use ft::String for each of them. A numeric field would need a type in the table, and I would add that only when such a field arrives.

An existing test builds the report with default page options, sorted by "Last Name", and lays it out, so it exercises all three loops at once. A useful addition would check that the titles come out as Name, Address, City and Zip Code at 0, 30, 65 and 87 percent of the body width, and that no column appears for FirstName or LastName. Nothing checks that the widths add up to 100, so the comment on the table states that sum for whoever changes one.

@@ -1,8 +1,9 @@
 /*
  * Prints the customers, one row each, from a single query that joins in city and zip code. The
  * constructor writes the SQL, declares its fields, ties the bands to the query and opens it, so
- * Layout can follow at once. Shape picks its columns by the query's field names, so the SQL, the
- * declared fields and Shape have to change together. The command gives RunListReport a callback
+ * Layout can follow at once. The SELECT list, the declared fields and the printed columns are all
+ * made from kCustomerFields; the joins and the sort orders are written out and name their columns
+ * themselves. The command gives RunListReport a callback
  * that builds the report from the chosen options and returns only its pages.
  */
 #include "app/reports/rptCustomerListSummary.h"
@@ -24,6 +25,27 @@
 
 using ft = dataset::TFieldType;
 
+// One text field of the query and, when it is printed, its column.
+struct TCustomerField {
+  const char* Name;             // as the query returns it
+  const char* Select;           // its item of the SELECT list, returned under Name
+  int Size;                     // in characters
+  const char* Title = nullptr;  // of its column; nullptr: not printed
+  int WidthPercent = 0;         // of the line
+};
+
+// The printed fields stand in the order of their columns, left to right. Their widths fill the
+// line: 30 + 35 + 22 + 13 = 100.
+constexpr TCustomerField kCustomerFields[] = {
+    {"FirstName", "C.FirstName", 25},
+    {"LastName", "C.LastName", 25},
+    // Two names of up to 25 characters joined by a comma and a blank: 25 + 2 + 25 = 52.
+    {"LFName", "C.LastName + ', ' + C.FirstName AS LFName", 52, "Name", 30},
+    {"Address", "C.Address", 50, "Address", 35},
+    {"City", "CI.City", 30, "City", 22},
+    {"Zip", "Z.Zip", 10, "Zip Code", 13},
+};
+
 // The text is matched exactly, case included; an empty or unknown name falls through to the last
 // name.
 std::string OrderBy(const QString& sortBy) {
@@ -33,17 +55,36 @@
   return "ORDER BY C.LastName";
 }
 
+// The query's first line: SELECT and every field, separated by commas.
+std::string SelectLine() {
+  std::string line;
+  const char* lead = "SELECT ";
+  for (const TCustomerField& field : kCustomerFields) {
+    line += lead;
+    line += field.Select;
+    lead = ", ";
+  }
+  return line;
+}
+
+std::vector<TFieldDecl> FieldDecls() {
+  std::vector<TFieldDecl> decls;
+  for (const TCustomerField& field : kCustomerFields) decls.push_back({field.Name, ft::String, field.Size});
+  return decls;
+}
+
 TListShape Shape() {
   TListShape shape;
   shape.Heading = "Customer List";
-  // Left edge and width are fractions of the line, and each column starts where the one before
-  // ends: 0.30 + 0.35 = 0.65, 0.65 + 0.22 = 0.87, 0.87 + 0.13 = 1.00.
-  shape.Columns = {
-      {"Name", "LFName", 0.00, 0.30},
-      {"Address", "Address", 0.30, 0.35},
-      {"City", "City", 0.65, 0.22},
-      {"Zip Code", "Zip", 0.87, 0.13},
-  };
+  // Each column starts where the one before ends. The sum is kept in whole percents, so that no
+  // rounding error builds up in the fractions.
+  int left = 0;
+  for (const TCustomerField& field : kCustomerFields) {
+    if (field.Title == nullptr) continue;
+    shape.Columns.push_back(
+        {QString::fromUtf8(field.Title), field.Name, left / 100.0, field.WidthPercent / 100.0});
+    left += field.WidthPercent;
+  }
   shape.CountSuffix = " Total Customers";
   return shape;
 }
@@ -53,21 +94,13 @@
 TrptCustomerListSummary::TrptCustomerListSummary(const TListPageOptions& page, const QString& sortBy,
                                                  tarn::TDateTime printTime) {
   qryCustomer = ProgramQuery({
-      "SELECT C.FirstName, C.LastName, C.Address, C.LastName + ', ' + C.FirstName AS LFName, CI.City, Z.Zip",
+      SelectLine(),
       "FROM \"CUSTOMER\" C LEFT OUTER JOIN \"CITY\" CI ON (C.CityID = CI.CityID)",
       "LEFT OUTER JOIN \"STATE\" S ON (C.StateID = S.StateID)",
       "LEFT OUTER JOIN \"ZIP\" Z ON (C.ZipID = Z.ZipID)",
       OrderBy(sortBy),
   });
-  // LFName is two names of up to 25 characters joined by a comma and a blank: 25 + 2 + 25 = 52.
-  DeclareFields(*qryCustomer, {
-                                  {"FirstName", ft::String, 25},
-                                  {"LastName", ft::String, 25},
-                                  {"Address", ft::String, 50},
-                                  {"LFName", ft::String, 52},
-                                  {"City", ft::String, 30},
-                                  {"Zip", ft::String, 10},
-                              });
+  DeclareFields(*qryCustomer, FieldDecls());
   FBands = StartListReport(FReport, *qryCustomer, Shape(), page, printTime);
   qryCustomer->Open();
 }
